The cloud tests for the PDF document list wait for asynchronous results with the QTRY macros. These report a timeout to Qt Test rather than gtest and then leave the test body, so a listing, save or delete that never arrives can pass unnoticed. In the test with a competing writer, leaving early also destroys a running thread and keeps the shortened lock timeout. A wait that runs out should fail its gtest case, and failed row waits should say which rows the list had. Stopping early should release the writer and restore the timeout. Existing checks must stay.

The tests here are gtest cases declared with `TEST_F`, but several of them wait with `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT`. These macros belong to Qt Test. When the time runs out they record the failure in Qt Test's own result object and, by default, execute a plain `return`. gtest learns nothing from either step. Unless the test program's main function forwards Qt Test failures to gtest, which still has to be checked, a body that ends this way counts as passed.

`CloudListShowsOnlyPdfDocumentsAndRemembersTheSource` shows the effect. Suppose the listing only ever finds `x` and never reaches the nested `sub/y.pdf`. `rowNames()` then stays at one element, the wait for `x` and `y` runs for 5000 ms, and the body returns. The `UserDefaults` checks that follow never run, and gtest has no failure to report. The regression this wait exists to catch would therefore be the one it hides.

`CloudRowGoesOnlyWhenItsDeleteCompleted` is worse, because two of its waits sit between the start of a `std::thread` and its `join`. If `holding` does not become true in time, or the alert never appears, the macro returns while `writer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test process dies instead of one case failing. The same early return also skips the call that puts the old lock timeout back.

Simply swapping each macro for a gtest assertion is not enough in that test. `ASSERT_TRUE` also returns from the body, so it would reach the same joinable thread. The reporting and the cleanup have to be fixed together, and the cleanup has to happen on every path out of the block.

For the reporting I build on `testsupport::waitFor`, which already runs the event loop until a predicate holds and returns false when the time limit passes. Some tests here already wrap it in `ASSERT_TRUE`, so it is the file's own way of waiting that gtest understands. Its default limit is 5000 ms, the same limit the macros are given, so no wait becomes stricter or more lenient. It also evaluates the predicate before it processes any events, so a condition that already holds passes at once.

A bare `waitFor` only answers true or false, which loses the useful part of a comparison. For exact row lists I add `rowsBecome`, which remembers the last names it read and returns a `::testing::AssertionResult`. In the example above, the case now fails with "rows are [x], expected [x, y]", and that tells a maintainer immediately that the nested file is missing. When both names arrive, the function returns success and the body continues to the `UserDefaults` checks as before.

`rowsBecome` takes a callable rather than a fixture, because `rowNames()` is a protected member of `DocumentsTest`. A lambda written in the test body may call it, while a free function may not. Deriving a new fixture would also solve that, but it would move the cases to another suite name, and any filter that selects `DocumentsTest` would miss them. I keep the suite as it is and accept the short lambda at each use.

Waiting for `saved` and for the row named `new` does not fit an exact row list, so those two waits use `waitFor` inside `ASSERT_TRUE`. The row wait keeps asking only whether `new` is contained, because `late.pdf` is on disk too and may or may not have been listed by then. When it fails, it prints the current rows. The two waits on row counts in the conflict test already fail properly, and they get the same row output so that a wrong count can be understood.

For the cleanup I use two small scope objects. `LockTimeout` stores the current value of `FileCoordinator::lockTimeout()`, sets the new one and restores the old one in its destructor. `OtherWriter` owns the thread that keeps coordinated writing open, and its destructor sets the release flag and joins the thread. Calling release and join by hand before each possible return would also work, but every later assertion placed in that block would have to repeat it.

The order of these objects matters. In the delete test `LockTimeout` is declared before `OtherWriter`, so the writer is released and joined first and the timeout is restored afterwards, which is the order the test uses today. Inside `OtherWriter` the thread is the last member, because members are initialised in declaration order and the thread uses both atomic flags once it has the lock. If the destructor runs before the writer has its lock, the accessor later finds the release flag set and leaves at once. If the lock cannot be had, `coordinateWriting` gives up at its time limit, so the join is bounded as well.

The steps of the delete test stay the same. The writer holds `b.pdf`, the limit is 200 ms, the delete of row 0 starts only after `isHolding()` answers true, and the block ends only after the alert has appeared. The checks on the `Delete_Failed` title, on both rows and on the file then run with the writer gone. The second delete runs without a competitor, and its wait for the single row `b` can now fail visibly.

Because the cloud tests rely on these helpers, I want two cases that pin the helpers themselves. The first opens a local list holding `a.pdf` and expects `rowsBecome` to succeed for `a`. It then waits 50 ms for `b` and expects a failed result with the exact text "rows are [a], expected [b]". A negative case matters most here, since the problem is precisely a wait that cannot fail.

The second case covers the scope objects. While `OtherWriter` holds the container, a second `coordinateWriting` with the 200 ms limit must return false, which follows from the coordinator's contract that writers hold the lock alone. After the scope ends, `lockTimeout()` must equal the value read beforehand, and the same write must succeed. This shows that leaving the scope is enough to clean up, without having to make a test fail on purpose.

The comment at the top of the file currently recommends waiting with QTRY or `waitFor`, so it has to change too, or the next cloud test would bring the problem back. It now names `rowsBecome` and `waitFor` inside a gtest assertion and explains why the QTRY macros do not belong here. The plain Qt Test input helpers are not affected, because they simulate clicks and keys and do not report results. No product code changes, and every condition checked today is still checked with the same expected value.

@@ -2,9 +2,10 @@
  * Drives the PDF document list through its fixture. The tests check which rows it shows, how the
  * save button and save paths react to typed names, and how deletes and saves behave in Documents
  * and in a cloud container. Cloud tests call useContainer before open and switch the source with
- * handleCloud, then wait for the asynchronous listing with QTRY or waitFor. Several tests change
- * files on disk after the list has shown them, so the list must check the disk again when the
- * action is taken rather than trust its rows.
+ * handleCloud, then wait for the asynchronous listing with rowsBecome or waitFor inside a gtest
+ * assertion. The QTRY macros do not belong here: they report a timeout to Qt Test and return, so
+ * gtest would see no failure. Several tests change files on disk after the list has shown them, so
+ * the list must check the disk again when the action is taken rather than trust its rows.
  */
 #include "DocumentsFixture.h"
 #include "support/WaitFor.h"
@@ -24,6 +25,74 @@
 #include <thread>
 
 using namespace doctest;
+
+namespace {
+
+// Waits until read() answers the expected names. When the time runs out, the result is a gtest
+// failure that says which rows were read last.
+template <class Read>
+::testing::AssertionResult rowsBecome(Read read, const QStringList &expected, int timeoutMs = 5000)
+{
+    QStringList last;
+    const auto matches = [&] {
+        last = read();
+        return last == expected;
+    };
+    if (testsupport::waitFor(matches, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rows are [" << last.join(", ").toStdString() << "], expected ["
+                                         << expected.join(", ").toStdString() << "]";
+}
+
+// Sets the process-wide lock timeout for a scope and restores the old value at its end.
+class LockTimeout {
+public:
+    explicit LockTimeout(int milliseconds)
+        : m_previous(ubiquity::FileCoordinator::lockTimeout())
+    {
+        ubiquity::FileCoordinator::setLockTimeout(milliseconds);
+    }
+    ~LockTimeout() { ubiquity::FileCoordinator::setLockTimeout(m_previous); }
+    Q_DISABLE_COPY_MOVE(LockTimeout)
+
+private:
+    const int m_previous;
+};
+
+// Another writer: a thread that keeps coordinated writing on path open until the scope ends, also
+// when a failed assertion ends it early.
+class OtherWriter {
+public:
+    explicit OtherWriter(const QString &path)
+        : m_thread([this, path] { hold(path); })
+    {
+    }
+    ~OtherWriter()
+    {
+        m_release = true;
+        m_thread.join();
+    }
+    Q_DISABLE_COPY_MOVE(OtherWriter)
+
+    bool isHolding() const { return m_holding; }
+
+private:
+    void hold(const QString &path)
+    {
+        ubiquity::FileCoordinator().coordinateWriting(path, ubiquity::FileCoordinator::WritingOption::None,
+                                                      [this](const QString &) {
+                                                          m_holding = true;
+                                                          while (!m_release)
+                                                              QThread::msleep(5);
+                                                      });
+    }
+
+    std::atomic<bool> m_holding{false};
+    std::atomic<bool> m_release{false};
+    std::thread m_thread; // last, so that the flags exist before it runs
+};
+
+} // namespace
 
 TEST_F(DocumentsTest, LocalListWithoutContainerHasNoSourceSwitch)
 {
@@ -123,6 +192,37 @@
     EXPECT_FALSE(QFile::exists(home.doc("a.pdf")));
 }
 
+// The cloud tests rely on the next two cases: a wait that runs out must fail, and the end of a
+// scope must free the lock and restore its timeout.
+TEST_F(DocumentsTest, AWaitThatRunsOutFailsAndNamesTheRows)
+{
+    home.makeFile("a.pdf");
+    open(false);
+    const auto rows = [&] { return rowNames(); };
+    EXPECT_TRUE(rowsBecome(rows, QStringList{"a"}));
+    const ::testing::AssertionResult missed = rowsBecome(rows, QStringList{"b"}, 50);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "rows are [a], expected [b]");
+}
+
+TEST_F(DocumentsTest, TheOtherWriterHoldsTheContainerOnlyForItsScope)
+{
+    const QString path = useContainer() + "/b.pdf";
+    const int before = ubiquity::FileCoordinator::lockTimeout();
+    const auto canWrite = [&] {
+        return ubiquity::FileCoordinator().coordinateWriting(path, ubiquity::FileCoordinator::WritingOption::None,
+                                                             [](const QString &) { });
+    };
+    {
+        LockTimeout brief(200);
+        OtherWriter writer(path);
+        ASSERT_TRUE(testsupport::waitFor([&] { return writer.isHolding(); }));
+        EXPECT_FALSE(canWrite());
+    }
+    EXPECT_EQ(ubiquity::FileCoordinator::lockTimeout(), before);
+    EXPECT_TRUE(canWrite());
+}
+
 TEST_F(DocumentsTest, CloudListShowsOnlyPdfDocumentsAndRemembersTheSource)
 {
     const QString cloud = useContainer();
@@ -134,7 +234,7 @@
     list->handleCloud(1);
     // The nested sub/y.pdf becomes a row beside x, while the m4a does not. Rows arrive
     // asynchronously, hence the timed compare.
-    QTRY_COMPARE_WITH_TIMEOUT(rowNames(), (QStringList{"x", "y"}), 5000);
+    ASSERT_TRUE(rowsBecome([&] { return rowNames(); }, QStringList{"x", "y"}));
     // Segment 1 stores isCloud as true and segment 0 stores it as false, so the next list opens on
     // the same source.
     EXPECT_TRUE(foundation::UserDefaults::standard().boolForKey("isCloud"));
@@ -159,9 +259,10 @@
     // question.
     QSignalSpy saved(list.data(), &LoadViewController::saved);
     list->saveAsUrl(QStringLiteral("new"));
-    QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 1, 5000);
+    ASSERT_TRUE(testsupport::waitFor([&] { return saved.count() == 1; }));
     EXPECT_EQ(readFile(cloud + "/new.pdf"), delegate.bytes);
-    QTRY_VERIFY_WITH_TIMEOUT(rowNames().contains("new"), 5000);
+    ASSERT_TRUE(testsupport::waitFor([&] { return rowNames().contains("new"); }))
+        << "rows are " << rowNames().join(", ").toStdString();
 }
 
 TEST_F(DocumentsTest, CloudRowGoesOnlyWhenItsDeleteCompleted)
@@ -172,40 +273,28 @@
     foundation::UserDefaults::standard().setBool("isCloud", true);
     open(false);
     ASSERT_TRUE(list->isCloud());
-    QTRY_COMPARE_WITH_TIMEOUT(rowNames(), (QStringList{"a", "b"}), 5000);
+    ASSERT_TRUE(rowsBecome([&] { return rowNames(); }, QStringList{"a", "b"}));
     // Another writer holds the container: the delete cannot happen, the row stays and the
     // user is told.
-    const int timeout = ubiquity::FileCoordinator::lockTimeout();
-    // The lock timeout is process-wide. A short one makes the delete give up quickly while the
-    // writer thread holds its coordination, and the old value is restored afterwards.
-    ubiquity::FileCoordinator::setLockTimeout(200);
-    std::atomic<bool> holding{false}, release{false};
-    // The writer keeps coordinated writing on b.pdf open until release is set. Meanwhile the
-    // delete of row 0, a.pdf, is expected to fail, and a.pdf stays.
-    std::thread writer([&] {
-        ubiquity::FileCoordinator().coordinateWriting(cloud + "/b.pdf", ubiquity::FileCoordinator::WritingOption::None,
-                                                      [&](const QString &) {
-                                                          holding = true;
-                                                          while (!release)
-                                                              QThread::msleep(5);
-                                                      });
-    });
-    // The delete is committed only once the writer really holds its lock.
-    QTRY_VERIFY_WITH_TIMEOUT(holding.load(), 5000);
-    list->commitEditingStyle(list->tableView(), ui::TableViewCellEditingStyle::Delete, {0, 0});
-    QTRY_VERIFY_WITH_TIMEOUT(alert() != nullptr, 5000);
-    // The writer is released only after the failure alert shows, so the delete's wait has already
-    // given up.
-    release = true;
-    writer.join();
-    ubiquity::FileCoordinator::setLockTimeout(timeout);
+    {
+        // A short timeout makes the delete of row 0, a.pdf, give up quickly while the writer holds
+        // its coordination on b.pdf. The scope's end joins the writer, then restores the timeout.
+        LockTimeout brief(200);
+        OtherWriter writer(cloud + "/b.pdf");
+        // The delete is committed only once the writer really holds its lock.
+        ASSERT_TRUE(testsupport::waitFor([&] { return writer.isHolding(); }));
+        list->commitEditingStyle(list->tableView(), ui::TableViewCellEditingStyle::Delete, {0, 0});
+        // The writer is released only after the failure alert shows, so the delete's wait has
+        // already given up.
+        ASSERT_TRUE(testsupport::waitFor([&] { return alert() != nullptr; }));
+    }
     EXPECT_EQ(tapAlert(tr("Ok")), tr("Delete_Failed"));
     EXPECT_EQ(rowNames(), (QStringList{"a", "b"}));
     EXPECT_TRUE(QFile::exists(cloud + "/a.pdf"));
 
     // With no writer left, the same delete succeeds, and the row goes only once it has completed.
     list->commitEditingStyle(list->tableView(), ui::TableViewCellEditingStyle::Delete, {0, 0});
-    QTRY_COMPARE_WITH_TIMEOUT(rowNames(), QStringList{"b"}, 5000);
+    ASSERT_TRUE(rowsBecome([&] { return rowNames(); }, QStringList{"b"}));
     EXPECT_FALSE(QFile::exists(cloud + "/a.pdf"));
 }
 
@@ -217,7 +306,7 @@
     writeFile(outside + "/y.pdf", "not the container's");
     foundation::UserDefaults::standard().setBool("isCloud", true);
     open(false);
-    ASSERT_TRUE(testsupport::waitFor([&] { return rowNames() == QStringList{"y"}; }));
+    ASSERT_TRUE(rowsBecome([&] { return rowNames(); }, QStringList{"y"}));
     // Just before the delete, another program swaps the row's folder for a link to one outside.
     ASSERT_TRUE(QDir(cloud + "/Talks").removeRecursively());
     // The link replaces the folder after the row was listed, so deleting "y" would reach outside
@@ -238,7 +327,8 @@
     writeFile(cloud + "/Notes (conflicted copy 2026-03-01 090000).pdf", "%PDF-1.4 kept on purpose");
     open(true);
     list->handleCloud(1);
-    ASSERT_TRUE(testsupport::waitFor([&] { return rowNames().size() == 3; }));
+    ASSERT_TRUE(testsupport::waitFor([&] { return rowNames().size() == 3; }))
+        << "rows are " << rowNames().join(", ").toStdString();
     // Another device's sync client leaves its copy while the list is shown.
     const QString theirs = cloud + "/Notes (conflicted copy 2026-03-07 111111).pdf";
     QProcess peer;
@@ -248,7 +338,8 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return peer.state() == QProcess::NotRunning; }, 30000));
     ASSERT_EQ(peer.exitCode(), 0);
     // The list picks up the file while it is shown, which gives four rows.
-    ASSERT_TRUE(testsupport::waitFor([&] { return rowNames().size() == 4; }));
+    ASSERT_TRUE(testsupport::waitFor([&] { return rowNames().size() == 4; }))
+        << "rows are " << rowNames().join(", ").toStdString();
 
     // The user saves over "Notes": the document is in conflict, and the sync client's copy goes.
     const int row = int(rowNames().indexOf("Notes"));
